The savers for cues, submasters and groups repeat the rule that the first failure ends the record in front of each later step, and effect heads and profiles follow it through a separate helper with its own wording. One forgotten check in a new step would let a later success hide a failed write, and the caller would take a damaged record for a good one. For these five record kinds the rule should be stated once and hold for each step. The bytes written, their order, the CRC, the size count and the returned results must stay as they are.

A record here is a main structure followed by the companions it has, such as levels, a command or a text. The comment at the top of the file says that a step runs only while the result so far is `EUS_OK`, so that the first failure ends the record and reaches the caller. That is the right rule. What bothers me is that the savers enforce it by hand, step by step.

In `eusSaveCueData` each step after the cue structure begins with `rc == EUS_OK &&` and then assigns `rc`. `eusSaveSubData` and `eusSaveGroupData` do the same. `PutStructWithText`, which effect heads and profiles use, says it the other way round: it returns early when `rc != EUS_OK || !HasText`. So one rule has two spellings, and the longer one is copied for each companion.

Nothing is wrong in the result today, because every one of those checks is present. The weakness shows when somebody adds a companion or reorders the steps. Each step overwrites `rc`, so a step without the check does more than write too much: it replaces an earlier failure with its own success. The saver then returns 0 for a record whose middle is missing.

That matters to the callers. The record builder compares the result of `eusSaveFxListData` with `EUS_OK` and goes on to `eusSaveFxStepData` only when they match. A lost failure in an effect head would therefore be followed by a step, and the block would look complete to the code that asked for it. The return value is the only sign of trouble a saver gives, so its accuracy deserves better than a convention.

I want the running result to live in one object that owns the check. `RecordSteps` holds the write flag, the CRC register and the size counter in a `quillary::BlockWriter`, together with `Rc`, which starts as `EUS_OK`. Its methods `Struct`, `Levels`, `Cmd` and `Text` each look at `Rc` before they do anything, and `Result()` returns it. A saver then lists its steps and cannot leave the check out, because it has no result of its own to test.

The existing helper suggests another way, which is to grow `PutStructWithText` into a function that also takes levels and a command with their flags. I decide against it. A submaster puts its extras structure between the levels and the text, and a group always has levels but passes `nullptr` for presets. One function covering those shapes would need so many parameters that a call would be harder to read than the chain it replaces.

Exceptions would also remove the checks, but the savers report by integer result and their callers test that integer, so I would have to catch at every public function. Early returns after each step would keep the rule repeated, only in a different form. An object local to the saver fits the present interface: the signatures stay the same, and so does the meaning of the returned value.

The existence flags stay in the savers as plain conditions, for example `if (c.bExistCmd) rec.Cmd(c.Cmd);`. Whether a record has a companion is a fact about that record, while stopping after a failure is a rule about writing, and today the two are mixed in one condition. Separating them makes the difference between a group, whose levels are unconditional, and a cue, whose levels depend on `bExistNormHalf`, easy to see. A flag may now be read after a failure, but reading it has no effect.

The command step needs care. At present `SdRdWr.TempCmd` is assigned inside the guarded block, so a failed cue leaves the work area's previous command in place. `Cmd` must therefore return before the copy when `Rc` holds a failure, and not merely skip the write. Levels and text go through `eusSaveGNH` and `eusSaveText`, which probably do their own copying, and since those functions are not called after a failure, their copies are skipped as they are now.

Take a cue with `bExistNormHalf` 1, `bExistCmd` 0 and `bExistText` 1, where each write succeeds. The present code puts out the cue structure, calls `eusSaveGNH`, skips the command and calls `eusSaveText`, then returns 0. The new code calls `Struct`, `Levels` and `Text` in the same order with the same arguments, and `Result()` gives 0. The cue tokens must still come first, because the loader ties the companions to the record before them, so I keep that comment beside the steps.

Now let the levels of a cue that has all its companions fail with `EUS_ERR_FILE`, which is -11. Today `rc` becomes -11, the command and text conditions are false, and the caller gets -11. In the new form `Rc` becomes -11 inside `Levels`, `Cmd` returns before touching `TempCmd`, `Text` does nothing, and `Result()` returns -11. If someone had written the text step with only its flag, the old shape would have returned 0 here.

For effect heads and profiles, `PutStructWithText` received the text flag as an argument, so the flag was read before the structure was written. The savers now read `f.bExistText` and `l.bExistText` after that step. This gives the same answer as long as writing the tokens leaves the flag alone, which it should, since saving a record has no reason to change which companions it has. With both callers converted the helper has no further use, so it goes away.

I leave `PutStruct` as a free function. It handles the marker and the rows of one structure, and savers with a single structure can go on returning its result directly; they have no sequence to guard. `eusSaveSubData` still sets `SmPage.User` and `SubHandle` before its first step, since both must be ready when that structure is written. The comment at the top should now say where the rule is enforced, so that the next person adding a companion finds it.

A test should compare the bytes, CRC and size of a cue with all three companions, of one with none, and of a submaster, a group, an effect head and a profile with and without text, against what the present savers give. It should also make a write fail in the middle of a record and check that the first failure is returned, that the size counter stops where it does now, and that `TempCmd` keeps its earlier contents. A run with the write flag 0 should produce the same count as a real save.

@@ -2,8 +2,9 @@
  * Writes a record from the shared work area as a marker word and its token rows, followed by the
  * companion structures it has. The record savers get no record argument: they work on eusdStb, and
  * levels, commands and texts are first copied to the Temp fields of SdRdWr, because the writer is
- * handed a token table and not the data. A step runs only while the result so far is EUS_OK, so
- * the first failure ends the record and is what the caller sees.
+ * handed a token table and not the data. A record of several steps is written through
+ * RecordSteps, which runs a step only while the result so far is EUS_OK, so the first failure
+ * ends the record and is what the caller sees.
  */
 #include "apps/record_savers.h"
 
@@ -34,15 +35,40 @@
     return eusSaveTokData(Table, static_cast<std::uint16_t>(N - 1), Write, Crc, Size);
 }
 
-// A structure and then, when it has one, its text.
-template <std::size_t N>
-int PutStructWithText(EUS_STRUCT Type, const EUS_SEC_TOK_TABLE (&Table)[N], std::uint8_t HasText,
-                      const LC_CMTSTR& Text, std::uint8_t Write, std::uint16_t* Crc,
-                      std::uint32_t* Size) {
-    const int rc = PutStruct(Type, Table, Write, Crc, Size);
-    if (rc != EUS_OK || !HasText) return rc;
-    return eusSaveText(Write, Crc, Size, Text);
-}
+// The steps of one record and the result so far. Once a step has failed, the steps after it do
+// nothing: they neither write nor touch the Temp fields, and Result() keeps the first failure.
+class RecordSteps {
+public:
+    RecordSteps(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size)
+        : Out{Write, Crc, Size} {}
+
+    template <std::size_t N>
+    void Struct(EUS_STRUCT Type, const EUS_SEC_TOK_TABLE (&Table)[N]) {
+        if (Rc == EUS_OK) Rc = PutStruct(Type, Table, Out.Write, Out.Crc, Out.Size);
+    }
+
+    // Presets may be null: no references.
+    void Levels(const LC_GROUP_NORM& Group, const LC_GROUP_NORM* Presets) {
+        if (Rc == EUS_OK) Rc = eusSaveGNH(Out.Write, Out.Crc, Out.Size, Group, Presets);
+    }
+
+    void Cmd(const ELC_CMDSTR& Command) {
+        // Checked before the copy, so that a failed record leaves TempCmd as it was.
+        if (Rc != EUS_OK) return;
+        SdRdWr.TempCmd = Command;
+        Rc = PutStruct(EUS_STRUCT_CMD, eusCmdTok, Out.Write, Out.Crc, Out.Size);
+    }
+
+    void Text(const LC_CMTSTR& Source) {
+        if (Rc == EUS_OK) Rc = eusSaveText(Out.Write, Out.Crc, Out.Size, Source);
+    }
+
+    int Result() const { return Rc; }
+
+private:
+    quillary::BlockWriter Out;
+    int Rc = EUS_OK;
+};
 
 // An empty level group as a preset group: no references.
 void ClearGroup(LC_GROUP_NORM& Group) {
@@ -72,16 +98,14 @@
 
 int eusSaveCueData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
     DSB_CUE& c = Buf().uCue;
-    int rc = PutStruct(EUS_STRUCT_CUE, eusCueTok, Write, Crc, Size);
+    RecordSteps rec{Write, Crc, Size};
+    rec.Struct(EUS_STRUCT_CUE, eusCueTok);
     // The loader ties levels, command and text to the record before them, so the cue tokens have
     // to come first.
-    if (rc == EUS_OK && c.bExistNormHalf) rc = eusSaveGNH(Write, Crc, Size, c.NormHalf, &c.NormPF);
-    if (rc == EUS_OK && c.bExistCmd) {
-        SdRdWr.TempCmd = c.Cmd;
-        rc = PutStruct(EUS_STRUCT_CMD, eusCmdTok, Write, Crc, Size);
-    }
-    if (rc == EUS_OK && c.bExistText) rc = eusSaveText(Write, Crc, Size, c.Text);
-    return rc;
+    if (c.bExistNormHalf) rec.Levels(c.NormHalf, &c.NormPF);
+    if (c.bExistCmd) rec.Cmd(c.Cmd);
+    if (c.bExistText) rec.Text(c.Text);
+    return rec.Result();
 }
 
 int eusSaveSubData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
@@ -90,25 +114,29 @@
     // PutStruct; SubHandle is hStruct narrowed to 16 bits.
     s.SmPage.User = s.SubExtras[4];
     s.SubHandle = static_cast<std::uint16_t>(s.SmPage.hStruct);
-    int rc = PutStruct(EUS_STRUCT_SUB, eusSubTok, Write, Crc, Size);
-    if (rc == EUS_OK && s.bExistNormHalf) rc = eusSaveGNH(Write, Crc, Size, s.NormHalf, &s.NormPF);
-    if (rc == EUS_OK) rc = PutStruct(EUS_STRUCT_SUB_EXTRA, eusSubExtraTok, Write, Crc, Size);
-    if (rc == EUS_OK && s.bExistText) rc = eusSaveText(Write, Crc, Size, s.Text);
-    return rc;
+    RecordSteps rec{Write, Crc, Size};
+    rec.Struct(EUS_STRUCT_SUB, eusSubTok);
+    if (s.bExistNormHalf) rec.Levels(s.NormHalf, &s.NormPF);
+    rec.Struct(EUS_STRUCT_SUB_EXTRA, eusSubExtraTok);
+    if (s.bExistText) rec.Text(s.Text);
+    return rec.Result();
 }
 
 int eusSaveGroupData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
     DSB_USER& g = Buf().uUser;
-    int rc = PutStruct(EUS_STRUCT_GROUP, eusGroupTok, Write, Crc, Size);
-    if (rc == EUS_OK) rc = eusSaveGNH(Write, Crc, Size, g.NormHalf, nullptr);
-    if (rc == EUS_OK && g.bExistText) rc = eusSaveText(Write, Crc, Size, g.Text);
-    return rc;
+    RecordSteps rec{Write, Crc, Size};
+    rec.Struct(EUS_STRUCT_GROUP, eusGroupTok);
+    rec.Levels(g.NormHalf, nullptr);
+    if (g.bExistText) rec.Text(g.Text);
+    return rec.Result();
 }
 
 int eusSaveFxListData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
     const DSB_FXLIST& f = Buf().uFxList;
-    return PutStructWithText(EUS_STRUCT_FX_LIST, eusFxListTok, f.bExistText, f.Text, Write, Crc,
-                             Size);
+    RecordSteps rec{Write, Crc, Size};
+    rec.Struct(EUS_STRUCT_FX_LIST, eusFxListTok);
+    if (f.bExistText) rec.Text(f.Text);
+    return rec.Result();
 }
 
 int eusSaveFxStepData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
@@ -129,7 +157,10 @@
 
 int eusSaveLawData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
     const DSB_LAW& l = Buf().uLaw;
-    return PutStructWithText(EUS_STRUCT_LAW, eusLawTok, l.bExistText, l.Text, Write, Crc, Size);
+    RecordSteps rec{Write, Crc, Size};
+    rec.Struct(EUS_STRUCT_LAW, eusLawTok);
+    if (l.bExistText) rec.Text(l.Text);
+    return rec.Result();
 }
 
 int eusSaveShowDetailsData(std::uint8_t Write, std::uint16_t* Crc, std::uint32_t* Size) {
